The VGM reading benchmarks cover a single situation: a 16 MB log read into a newly made VGMX. VGMX is meant to reuse the event room of dropped chip records when one log follows another, yet no benchmark here exercises that, so losing the reuse would go unnoticed. Nor is there a figure for a short log, where the fixed cost of a read weighs most. Please measure reading a 64 KB log into a new object, and reading repeatedly into the same object with both the 64 KB and 16 MB logs. Existing benchmark names and their measurements should stay as they are.

The loop in `readLog` constructs a `VGM::VGMX` in every iteration, and its input always comes from `log16MB()`. Each timed read therefore starts from an object that has never held a song. Both `vgm_read` and `vgm_read_fresh_pages` go through this function and differ only in their `mallopt` settings and the latter's `malloc_trim` call, so they are two views of one situation: a first read of a long log.

That leaves out something the class promises. As I know it, `newChip` hands a fresh record the event room of a record the song dropped, when there is one, precisely so that reading one log after another reserves nothing new. Each record reserves room for `size_t(1) << 20` events of 8 bytes, which is 8 MB. An object that lives for one iteration takes its spare records with it when it is destroyed, so the reuse between logs never gets a chance to show in these figures.

The length matters as well. Reservations are made per chip record, not per byte of log, so a short log carries the same number of them as a long one if it uses the same chips. In a 16 MB read that fixed part is spread over millions of commands and is hard to see. A 64 KB log has 256 times less to decode, so the fixed part should be a much larger share of the time. I want that length both with a new object and with a kept one, because the comparison between the two is what tells us what reuse is worth.

For the input, I let the generator take the number of bytes. The body of the lambda already depends on the size in just two places, the `reserve` call and the `while` bound, so it can capture `logBytes` and otherwise stay as it is. With 16 MB it runs the same sequence from the same starting `state`, so the long log has the same contents as before. With `64u << 10` the loop stops once `commands` reaches 65472 bytes, which is 65536 minus 64. The logs go into a static `std::map` keyed by size, so each is generated once, and references into a map stay valid when another size is added.

For the object, `readLog` gets an optional pointer to a `VGMX` that outlives the loop. When it is null, a `std::optional` local to the iteration is filled with `emplace()`, so construction and destruction still happen inside the timed body exactly where the plain local had them. When it is set, the optional stays empty and the read goes into the caller's object. The alternative was a second loop function for the kept object, but that would duplicate the load check and the reservation counting, and two copies of a measurement tend to drift apart. Declaring the object outside the loop for everybody would be shorter still, but it would change what `vgm_read` measures.

The kept object needs one read before timing starts. The library picks the iteration count itself, and for a slow benchmark that can be 1. Without a preceding read, that only iteration would be a first read and would report its full set of reservations. I therefore load the log once into the object in `vgm_read_same_object`, before calling `readLog`. If that load fails, the benchmark is marked with the same "not loaded" error and returns without entering the loop.

The allocator settings need some care because `mallopt` affects the whole process. The two calls in `vgm_read`, which set the `mmap` threshold to `64 << 20` and the trim threshold to `1 << 30`, move into a small helper, and the two new benchmarks use it too. That way the short log with a new object differs from `vgm_read` only in its length. I register the new benchmarks ahead of `vgm_read_fresh_pages`, so in the default order they run before that function calls `malloc_trim` and lowers both thresholds to `128 << 10`.

As an example, take a log that leads to 22 chip records, six for its chips and the 16 that `kDacChannels` stands for. Read into a new object, it should report 22 reservations, at 16 MB and at 64 KB alike. Today only the 16 MB case can be run. With the kept object, the dropped records should supply all the room, so I expect 0 reservations at both lengths, while the number of chips is unchanged. If the reuse broke, the count would probably climb back towards 22.

I leave that 0 as a reported counter and a remark in the opening comment, and do not turn it into an error. The number depends on the reader and on what the allocation counter regards as large, which still has to be checked by running the program. A test of the reader itself would be the right place to pin it down: load the same bytes twice into one object and require that the second load adds no large allocation.

The names and units of the existing benchmarks stay, so earlier figures remain comparable. Only the kept-object benchmark takes its log size through `Arg`, which puts the size into its reported name; giving `vgm_read` an argument would have renamed it. The opening comment also has to change, since it speaks of one 16 MB log and says that reservations and chips match when each record reserves its room once, without limiting that to a new object. That holds for a new object, but not for one that already has room to spare.

@@ -1,6 +1,10 @@
-// VGM reading speed in bytes of log per second: a generated 16 MB log of waits and writes to six
-// chips, read from memory. "reservations" counts the event reservations of one read, "chips" the
-// chip records it made; they match when each record reserves its room once.
+// VGM reading speed in bytes of log per second: generated logs of waits and writes to six chips,
+// read from memory, 16 MB long where nothing else is said. "reservations" counts the event
+// reservations of one read, "chips" the chip records it made; for a new VGMX they match when
+// each record reserves its room once.
+// vgm_read_short reads a 64 KB log, where the costs that do not grow with the log weigh most.
+// vgm_read_same_object reads a log again and again into one VGMX, which keeps the event room of
+// the records it drops: its reservations should be 0. Its argument is the log's size in bytes.
 // vgm_read keeps the freed reservations in the heap, so that it measures the reader; in
 // vgm_read_fresh_pages every reservation comes new from the kernel, whose first touch of each
 // page (about 35 MB of events here) costs what the machine makes it cost.
@@ -14,23 +18,28 @@
 
 #include <malloc.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr size_t kLogBytes = 16u << 20;
+constexpr size_t kShortLogBytes = 64u << 10;
 constexpr uint32_t kDacChannels = 16;  // made for a log without PCM chips, dropped unused
 
-const std::vector<uint8_t>& log16MB()
+// A log with about logBytes of commands, generated once per size.
+const std::vector<uint8_t>& logOfSize(size_t logBytes)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    const auto generate = [logBytes] {
         using fixtures::VgmBuilder;
         VgmBuilder vgm;
         vgm.clock(VgmBuilder::kSn76489, 3579545).clock(VgmBuilder::kYm2413, 3579545);
         vgm.clock(VgmBuilder::kYm2612, 7670453).clock(VgmBuilder::kYm2151, 3579545);
         vgm.clock(VgmBuilder::kAy8910, 1789772).clock(VgmBuilder::kGameBoy, 4194304);
         std::vector<uint8_t> commands;
-        commands.reserve(kLogBytes);
+        commands.reserve(logBytes);
         uint32_t state = 1;
-        while (commands.size() < kLogBytes - 64) {
+        while (commands.size() < logBytes - 64) {
             state = state * 1664525u + 1013904223u;
             const uint8_t reg = uint8_t(state >> 24), value = uint8_t(state >> 16);
             switch ((state >> 8) % 6) {
@@ -49,17 +58,23 @@
             }
         }
         return vgm.raw(commands).end().build();
-    }();
-    return bytes;
+    };
+    static std::map<size_t, std::vector<uint8_t>> logs;
+    const auto [log, isNew] = logs.try_emplace(logBytes);
+    if (isNew)
+        log->second = generate();
+    return log->second;
 }
 
-void readLog(benchmark::State& state)
+// Every iteration reads into `kept`, or into a VGMX of its own when that is null.
+void readLog(benchmark::State& state, const std::vector<uint8_t>& bytes,
+             VGM::VGMX* kept = nullptr)
 {
-    const std::vector<uint8_t>& bytes = log16MB();
     long reservations = 0;
     size_t chips = 0;
     for (auto _ : state) {
-        VGM::VGMX log;
+        std::optional<VGM::VGMX> fresh;
+        VGM::VGMX& log = kept ? *kept : fresh.emplace();
         const long before = fixtures::largeAllocationCount();
         if (!log.loadFromMemory(bytes.data(), bytes.size())) {
             state.SkipWithError("not loaded");
@@ -75,20 +90,50 @@
     state.counters["chips"] = double(chips + kDacChannels);
     state.counters["reservations"] = double(reservations);
 }
-void vgm_read(benchmark::State& state)
+
+void keepFreedReservations()
 {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    readLog(state);
+}
+
+void vgm_read(benchmark::State& state)
+{
+    keepFreedReservations();
+    readLog(state, logOfSize(kLogBytes));
 }
 BENCHMARK(vgm_read)->Unit(benchmark::kMillisecond);
+
+void vgm_read_short(benchmark::State& state)
+{
+    keepFreedReservations();
+    readLog(state, logOfSize(kShortLogBytes));
+}
+BENCHMARK(vgm_read_short)->Unit(benchmark::kMillisecond);
+
+void vgm_read_same_object(benchmark::State& state)
+{
+    keepFreedReservations();
+    const std::vector<uint8_t>& bytes = logOfSize(size_t(state.range(0)));
+    VGM::VGMX log;
+    // The first read makes the reservations that the timed ones find again.
+    if (!log.loadFromMemory(bytes.data(), bytes.size())) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    readLog(state, bytes, &log);
+}
+BENCHMARK(vgm_read_same_object)
+    ->Arg(int64_t(kShortLogBytes))
+    ->Arg(int64_t(kLogBytes))
+    ->Unit(benchmark::kMillisecond);
 
 void vgm_read_fresh_pages(benchmark::State& state)
 {
     malloc_trim(0);
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
     mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    readLog(state);
+    readLog(state, logOfSize(kLogBytes));
 }
 BENCHMARK(vgm_read_fresh_pages)->Unit(benchmark::kMillisecond);
 
